The "Subscribe to Calendar" tests leave several promised outcomes of pressing OK unchecked. Please cover these:
- a 200-character label and a caldav+http address, which the fields accept
- an over-long label refused in the dialog before any fetch
- a calendar without a name, labelled from its address
- a CalDAV collection accepted without a server search
- a new address after a failed one
- a typed label kept when choosing an offered calendar
- a server with no calendars, and a dialog that cannot search for any

Also check labels for addresses with no path or no extension. Without these checks, a regression here would go unnoticed. The program's behaviour must not change.

The dialog's contract is in its header comments. OK refuses bad fields by name, then fetches the address through `probe`. A calendar is accepted, a caldav+ address that is no collection lists what `discover` finds, and any other failure is shown while the dialog stays open. The tests should follow that list of outcomes, and several of them have no check of their own yet. The work is therefore new cases only, and the dialog itself stays as it is.

I start with the field rows. The last row accepts a caldav+https address, but the refusal text for a foreign scheme also promises caldav+http, and that promise deserves a row. If the scheme list in the check lost caldav+http while the message kept it, a user would be told to type something that is then refused. A row with an empty `field` expects no error at all, so it pins this directly.

The label limit needs its other side. The over-long label has 201 characters, and its message says that at most 200 fit. Suppose the comparison slipped from "more than 200" to "200 or more". The 201-character row would still be refused with the same message, so it would still pass. A label of exactly 200 characters would then be wrongly refused. The new row expects no error for that label, so it fails at exactly that slip.

I write that 200-character string inside the row instead of deriving it from `MaxLabelLength`. The refusal text spells out 200 as a literal, and a row that follows the constant would move along with an accidental change to it. A fixed number in the test makes such a change visible.

The rows for `labelFromAddress` end with a host followed by a slash, which gives the host as the label. The same address without the slash has an empty path instead of a path of one slash, and the header's rule that the server is used otherwise applies to it equally. I also want a last segment that has no extension, because code that always cuts something off would damage it. The expected labels are "example.org" and "school".

At dialog level, the refused address already has a test that checks where the focus goes. The label is the other field that can be refused, and `refuse` takes the line edit as a parameter, so the dialog probably calls it for both fields. I type a good address and the 201-character label, then expect the exact label message, no entry in `probed`, and focus in `txtLabel`. The good address matters, because a fetch would be possible if the label check came too late.

One assumption here needs care: the label field must not cut off typed text at 200 characters by itself. If it did, the refusal could never be reached from the dialog. Since `subscriptionFieldError` words a message that counts the characters, such a cap is unlikely. It still has to be checked against the dialog's constructor.

Next come the accepted calendars. `SubscribeProbe` documents that `name` is empty when the calendar has none, and `labelFromAddress` is described as the legend's text for exactly that case. The function's own rows show that it computes a label, but they do not show that the dialog uses it. With a successful probe whose name is empty, for the school.ics address and no typed label, the new test expects "school". If the dialog merely copied the probe's name, the label would be an empty string and the test would fail.

A caldav+ address can itself be a calendar collection, and then the probe succeeds. The header makes discovery depend on the address being no collection, so `discovered` must stay empty in that case. Checking only the accepted rule would miss a dialog that always searches the server first, which costs the user a needless round trip. The new test therefore checks the rule's source and the empty `discovered` list together.

The failure test stops once it has seen the message for gone.ics. Staying open is useful only if the user can then correct the address, so I continue in the same dialog: another address is typed, the probe answers it, and OK must accept. I extend this test instead of writing a second one, because the state that matters is the one left by the failed attempt. The rule's source must be the second address, so nothing of the first may remain.

For the offered calendars, the last test ends with the label "Family", which comes from the program and not from the user. I want the variant in which the user typed "Office" before the first OK. The dialog then shows two offers, the user picks the first, and the second OK must give the chosen address together with "Office". Both the offer and the probe call that calendar "Work", so a result of "Work" would show that the typed label was lost on the way.

A server without calendars is the remaining branch of discovery. `SubscribeOffers` has a `problem` for it, so there are two failure texts: the probe's and the search's. The header does not say which one the user sees, so I do not pin that. Both texts name the server, and I expect one message that contains the server's address, an empty list, and a dialog that is still visible. An exact text would be a guess about the implementation.

The header also allows `discover` to be empty, in which case no calendars are offered. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth a test with a caldav+ address whose probe fails. I build this one dialog directly, with its own probe and `{}` for `discover`. A switch in the fixture would serve a single test and complicate the set-up of all the others. The expectations are one probe of the server, one message naming it, and a visible dialog.

I considered pressing OK while calendars are offered but none is chosen, and typing a new address while the list is shown. The header is silent on both, so any expectation would fix behaviour that nobody has promised, and I leave them out. All the new cases use the existing helpers and recorded lists, so they need no network and no new header. The existing checks keep their strength.

@@ -71,7 +71,10 @@
         FieldCase{"https", QStringLiteral("https://example.org/a.ics"), {}, "", ""},
         FieldCase{"webcal_upper", QStringLiteral("WEBCAL://example.org/a.ics"), QStringLiteral("Club"), "", ""},
         FieldCase{"plain_http", QStringLiteral(" http://example.org/a.ics "), {}, "", ""},
-        FieldCase{"caldav", QStringLiteral("caldav+https://dav.example.org/calendars/anna/family/"), {}, "", ""}),
+        FieldCase{"caldav", QStringLiteral("caldav+https://dav.example.org/calendars/anna/family/"), {}, "", ""},
+        FieldCase{"caldav_http", QStringLiteral("caldav+http://dav.example.org/family/"), {}, "", ""},
+        // One character less than label_too_long: the longest label accepted.
+        FieldCase{"label_of_200", QStringLiteral("https://example.org/a.ics"), QString(200, QLatin1Char('x')), "", ""}),
     [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 // The rows show the rule. The last non-empty path segment loses its extension, whatever its case
@@ -84,6 +87,8 @@
         {"webcal://example.org/fixtures.ICS", "fixtures"},
         {"caldav+https://dav.example.org/calendars/anna/family/", "family"},
         {"https://example.org/", "example.org"},
+        {"https://example.org", "example.org"},
+        {"https://example.org/terms/school", "school"},
     };
     for (const auto &[address, label] : rows) {
         // Tags any failure with the address of the row that failed.
@@ -150,6 +155,21 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit *>(QStringLiteral("txtAddress")));
 }
 
+// The address is good, so only the label stands in the way: it is refused before any probe, and
+// focus goes to the label field.
+TEST_F(SubscribeDialogTest, ALabelTooLongIsRefusedBeforeAnythingIsFetched)
+{
+    auto dialog = make();
+    type(*dialog, "txtAddress", QStringLiteral("https://example.org/school.ics"));
+    type(*dialog, "txtLabel", LongLabel);
+    ok(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(probed.isEmpty());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts()[0], "Label: the label has 201 characters; at most 200 fit the legend.");
+    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit *>(QStringLiteral("txtLabel")));
+}
+
 // The first dialog has no label typed, so it takes the title from the probe answer. The second
 // dialog's typed label wins over that title.
 TEST_F(SubscribeDialogTest, ACalendarIsAcceptedUnderItsOwnNameOrTheLabelTyped)
@@ -171,6 +191,32 @@
     EXPECT_EQ(named->rule().label, "Kids");
 }
 
+// The probe succeeds but gives no name, and none is typed: the address gives the label.
+TEST_F(SubscribeDialogTest, ACalendarWithoutANameIsLabelledFromItsAddress)
+{
+    const QString address = QStringLiteral("https://example.org/school.ics");
+    answers.insert(address, SubscribeProbe{true, {}, {}});
+    auto dialog = make();
+    type(*dialog, "txtAddress", address);
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->rule().label, "school");
+}
+
+// A caldav+ address that is itself a calendar collection is accepted like any calendar; its server
+// is not searched for others.
+TEST_F(SubscribeDialogTest, ACollectionIsAcceptedWithoutSearchingItsServer)
+{
+    const QString address = QStringLiteral("caldav+https://dav.example.org/family/");
+    answers.insert(address, SubscribeProbe{true, QStringLiteral("Family"), {}});
+    auto dialog = make();
+    type(*dialog, "txtAddress", address);
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->rule().source, address);
+    EXPECT_TRUE(discovered.isEmpty());
+}
+
 // No answers entry exists, so the probe fails. The dialog prefixes the probe's text with "Address:
 // " and stays open.
 TEST_F(SubscribeDialogTest, AFailureIsShownAndTheDialogStays)
@@ -182,6 +228,14 @@
     EXPECT_TRUE(discovered.isEmpty());  // not a CalDAV address
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts()[0], "Address: https://example.org/gone.ics: the server answered 404");
+
+    // The dialog that stayed open takes another address, and nothing of the failed one remains.
+    const QString address = QStringLiteral("https://example.org/school.ics");
+    answers.insert(address, SubscribeProbe{true, QStringLiteral("School terms"), {}});
+    type(*dialog, "txtAddress", address);
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->rule().source, address);
 }
 
 // The root address has no answers entry, so any probe of it fails. Because it is a caldav+
@@ -213,4 +267,61 @@
     EXPECT_EQ(dialog->rule().label, "Family");
 }
 
+// The label is typed before the server's calendars are offered. The offer and the probe both call
+// the chosen calendar Work, so Office can only be the label typed.
+TEST_F(SubscribeDialogTest, ALabelTypedIsKeptForTheCalendarChosen)
+{
+    const QString server = QStringLiteral("caldav+https://dav.example.org/");
+    const QString work = QStringLiteral("caldav+https://dav.example.org/work/");
+    offers.calendars << SubscribeOffer{work, QStringLiteral("Work")}
+                     << SubscribeOffer{QStringLiteral("caldav+https://dav.example.org/family/"), QStringLiteral("Family")};
+    answers.insert(work, SubscribeProbe{true, QStringLiteral("Work"), {}});
+    auto dialog = make();
+    type(*dialog, "txtAddress", server);
+    type(*dialog, "txtLabel", QStringLiteral("Office"));
+    ok(*dialog);
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstCalendars"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->rule().source, work);
+    EXPECT_EQ(dialog->rule().label, "Office");
+}
+
+// Neither the probe nor the search finds a calendar. Both problems name the server, so the check
+// holds whichever of them the dialog shows.
+TEST_F(SubscribeDialogTest, AServerWithoutCalendarsIsAFailure)
+{
+    const QString server = QStringLiteral("caldav+https://dav.example.org/");
+    offers.problem = server + QStringLiteral(": no calendars found");
+    auto dialog = make();
+    type(*dialog, "txtAddress", server);
+    ok(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(discovered, QStringList{server});
+    EXPECT_EQ(dialog->findChild<QListWidget *>(QStringLiteral("lstCalendars"))->count(), 0);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(server));
+}
+
+// The dialog is built here and not by make(), because its discover is empty: a caldav+ address
+// that fails is then a plain failure.
+TEST_F(SubscribeDialogTest, WithoutDiscoverAServerIsAFailure)
+{
+    const QString server = QStringLiteral("caldav+https://dav.example.org/");
+    auto probe = [this](const QString &address) {
+        probed << address;
+        return SubscribeProbe{false, {}, address + QStringLiteral(": the server answered 404")};
+    };
+    SubscribeDialog dialog(messages, probe, {});
+    dialog.show();
+    type(dialog, "txtAddress", server);
+    ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(probed, QStringList{server});
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(server));
+}
+
 } // namespace
